When the target DC of the front layer carries a clip region, laying the objects over it still copies and blends the pixels that clipping discards, so a small repaint can cost as much as a full one. Limit that work to the bounding box of the visible area. The pixels on screen must stay the same, and the kept layers must remain usable for a later paint with other clipping.

Cover narrows its work twice today. IntersectRect limits `rc` to the layer's own size, and ShrinkToDrawn limits the result to the pixels that the front objects touched. Neither step asks what `hDC` lets through. As the comment at the top says, the narrowed area is copied out of `hDC`, blended channel by channel and blitted back. GDI applies the clip region of `hDC` only in that last blit, so every blended pixel outside it is thrown away.

Take a 1000 x 800 layer, `rc` {100, 100, 500, 500} and front objects that cover all of `rc`. If the clip box of `hDC` is {450, 100, 460, 500}, `r` is still 400 x 400 under the present condition, which is 160,000 pixels to scan and blend. With the clip box taken into account `r` becomes {450, 100, 460, 500}, or 4,000 pixels. If the clip box is {600, 0, 700, 100} instead, it does not meet `rc` at all, and Cover can return true without touching any pixel.

GetClipBox is the right source, because it reports the box in the logical coordinates of `hDC`, the same ones in which `rc` is given for that DC. I could walk the exact region rectangle by rectangle, but that needs a loop of blits for a gain that only matters with scattered regions. For such a region the box may include some hidden pixels, and the final blit still discards them as it does now. I also don't want the caller to pass a smaller `rc`: `AdEdit.cpp` passes `rcLive` together with the client size, and clipping is a property of the DC that Cover already holds. The helper fits in the unnamed namespace, since it needs no member of the class.

The order matters. The clip must only narrow `r`, after the layers are drawn, and must not limit the drawing itself. The layers are kept under a key that holds no clip region, so a layer drawn only in part would be reused as if it were complete by the next paint with the same key. The clip test comes before ShrinkToDrawn, so that the pixel scan gets shorter too. If GetClipBox returns ERROR, the rectangle stays whole and GDI clips as before. If it returns NULLREGION, or the box misses `r`, nothing can show and true is the correct result, because false tells the caller to draw the objects itself.

A test should paint through a clip region on a memory DC and compare the result with an unclipped paint: pixels inside the region match, and pixels outside keep their old values. It should then lift the clipping and call Cover again with the same key, expecting the full area to be right without `drawFront` running again. A clip region that misses `rc` should give true and an unchanged target, and a region made of two separate rectangles should leave the gap between them untouched.

@@ -1,10 +1,10 @@
 /*
  * Blends the kept front objects over part of a DC. Cover first calls Make to hold three 32-bit
  * DIBs of the requested size. When the scene key differs or the layers are stale, Draw paints the
- * objects over white and over black. Cover then narrows the rectangle to the pixels those objects
- * touched and copies that area of hDC into the work bitmap. It blends each colour channel there
- * and blits the area back. m_bValid and m_key are the shared state that decides whether to redraw;
- * Forget only clears m_bValid.
+ * objects over white and over black. Cover then narrows the rectangle to what the clipping of hDC
+ * lets through and to the pixels those objects touched, and copies that area of hDC into the work
+ * bitmap. It blends each colour channel there and blits the area back. m_bValid and m_key are the
+ * shared state that decides whether to redraw; Forget only clears m_bValid.
  */
 #include "canvas/FrontLayer.h"
 
@@ -16,6 +16,22 @@
 namespace canvas {
 
 namespace {
+
+// Narrows *prc to the box around the visible area of hDC, since GDI drops whatever is blitted
+// outside it. False when nothing inside *prc can show.
+bool ClipToVisible(HDC hDC, RECT *prc)
+{
+    RECT rcClip;
+    const int nRegion = GetClipBox(hDC, &rcClip);
+    // Without a known box *prc stays whole, and GDI still clips the final blit.
+    if (nRegion == ERROR)
+        return true;
+    if (nRegion == NULLREGION)
+        return false;
+    // For a region of several rectangles the box may hold hidden pixels; GDI drops those too.
+    const RECT rcWhole = *prc;
+    return IntersectRect(prc, &rcWhole, &rcClip) != FALSE;
+}
 
 // What shows through a channel is (white - black) / 255 of the background; what the objects
 // add is the value drawn over black.
@@ -109,8 +125,11 @@
     }
     RECT r;
     const RECT rcAll = {0, 0, m_nWidth, m_nHeight};
-    // Returns true with nothing blended when rc misses the layer or no front pixel lies inside it.
-    if (!IntersectRect(&r, &rc, &rcAll) || !ShrinkToDrawn(&r))
+    // The clipping narrows only r, never the layers: they are kept whole, as a later paint with
+    // the same key may be clipped elsewhere.
+    // Returns true with nothing blended when rc misses the layer, when the clipping hides it or
+    // when no front pixel lies inside what is left.
+    if (!IntersectRect(&r, &rc, &rcAll) || !ClipToVisible(hDC, &r) || !ShrinkToDrawn(&r))
         return true;
     gdi::MemoryDC memDC(hDC);
     if (!memDC.Get())
